When a mask is computed from a captured bitmap, the rule that turns a non-white pixel into a mask bit is written out separately for 8-bit, 24-bit and the lower depths, and the 1-bit and 4-bit cases share a loop that checks the depth again at every pixel. State the bit-setting rule once, so the depths cannot drift apart, and leave the resulting masks exactly as they are.

For each row, the present code picks a branch by `bits` and walks `x` from 0 to `width - 1`. Each of the three branches ends in the same statement: OR into `m[x >> 3]` either 0 for a white pixel or `0x80 >> (x & 7)` for any other. Only the whiteness question differs. The 8-bit branch looks up `white[p[x]]`, the 24-bit branch ANDs the three bytes and compares with 255, and the last branch extracts an index and looks that up in `white`. The mask's polarity and bit order are therefore stated three times, and changing either of them means finding all three statements.

I want the packing in one place and the whiteness test supplied by each depth. A small function template, `pack_mask_row`, takes the mask row, the width and a callable that answers whether pixel `x` is white. I choose a template over a function pointer or `std::function` because this is a per-pixel loop and the painting code recomputes masks on existing offscreens; a template gives the compiler a separate loop per depth, with the lambda probably inlined. The other choice is to expand every row into bytes first and pack those, but that needs an extra buffer and a second pass for no gain.

With the packing gone from the branches, 4-bit and 1-bit can each have their own. Today they share a loop in which the `bits == 4` conditional is evaluated at every pixel although the depth is fixed for the whole image. Separate branches make each index expression readable by itself. The 24-bit branch currently advances `p` by 3 inside its loop header; the new lambda computes `p + 3 * x` instead, so `p` stays at the start of the row in every branch and no callable carries state from one pixel to the next.

The results must be identical. Take a 4-bit row of width 2 whose byte is 0x0F, where index 0 is black and index 15 is white. The present loop reads index 0 at `x` = 0 and sets 0x80, then reads index 15 at `x` = 1 and sets nothing, so the mask byte becomes 0x80. The new lambda produces the same two indices and the same byte. For a 24-bit pixel with bytes 255, 255, 254, the AND is 254, so both forms treat it as not white and set its bit.

The helper still only ORs bits in, so it needs the row to start as zeros, just as the present statements do; I state that in its comment. Widths that are not a multiple of 8 keep working, because the loop stops at `width` and leaves the padding bits alone. A test should pin down one image at each of the four depths with a width such as 10, so that the second mask byte is partly used, and with a non-white pixel at an odd `x` to exercise the low nibble. No signature that callers use changes.

@@ -16,6 +16,13 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
 };
+
+// One row of the mask, the leftmost pixel in the highest bit: 1 where
+// white_at(x) is false. The row holds zeros before.
+template <typename WhiteAt>
+void pack_mask_row(uint8_t* row, int32_t width, WhiteAt white_at) {
+    for (int32_t x = 0; x < width; ++x) row[x >> 3] |= uint8_t(white_at(x) ? 0 : 0x80 >> (x & 7));
+}
 
 // The mask rows from a packed DIB of 1, 4, 8 or 24 bits (bottom-up, as
 // captured); false for another layout.
@@ -39,17 +46,16 @@
         const uint8_t* p = pixels + size_t(height - 1 - y) * row_bytes;
         uint8_t* m = rows.data() + size_t(y) * mask_row_bytes;
         if (bits == 8) {
-            for (int32_t x = 0; x < width; ++x) m[x >> 3] |= uint8_t(white[p[x]] ? 0 : 0x80 >> (x & 7));
+            pack_mask_row(m, width, [&](int32_t x) { return white[p[x]]; });
         } else if (bits == 24) {
-            for (int32_t x = 0; x < width; ++x, p += 3) {
-                bool w = (p[0] & p[1] & p[2]) == 255;
-                m[x >> 3] |= uint8_t(w ? 0 : 0x80 >> (x & 7));
-            }
+            pack_mask_row(m, width, [&](int32_t x) {
+                const uint8_t* c = p + 3 * x;
+                return (c[0] & c[1] & c[2]) == 255;
+            });
+        } else if (bits == 4) {
+            pack_mask_row(m, width, [&](int32_t x) { return white[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; });
         } else {
-            for (int32_t x = 0; x < width; ++x) {
-                uint32_t index = bits == 4 ? (p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15 : (p[x >> 3] >> (7 - (x & 7))) & 1;
-                m[x >> 3] |= uint8_t(white[index] ? 0 : 0x80 >> (x & 7));
-            }
+            pack_mask_row(m, width, [&](int32_t x) { return white[(p[x >> 3] >> (7 - (x & 7))) & 1]; });
         }
     }
     return true;
